Looking up a key by name is meant to ignore case, but the result depends on the process locale. Under a Turkish single-byte locale, a name typed in capitals that contains an I, such as "KP_INS", can be rejected although "kp_ins" works. Key names should match without regard to ASCII case in every locale, so that the same bind line works on every player's machine.

KeyCodeFromName walks KEY_NAMES and compares each entry with the given name through strcasecmp. The comment above that call says the function folds ASCII letters only, and the lookup relies on that. POSIX does not promise it: strcasecmp folds according to the LC_CTYPE category of the current locale, and only the POSIX locale has the plain ASCII behaviour assumed here. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Whether the program does so itself still has to be checked, but a library it loads could also do it, and this lookup should not depend on that.

The letter I is where this goes wrong. In a Turkish locale with the ISO-8859-9 character set, the lower-case form of 'I' is the dotless i, byte 0xFD, not 'i'. Take "KP_INS" against the name "kp_ins". With strcasecmp under that locale, "kp_" matches, then 0xFD is compared with 'i', the entry is passed over, and the caller gets -1 as for an unknown key. With a fixed ASCII fold, 'I' becomes 'i', the strings are equal, and the caller gets the code of kp_ins. "F12" contains no I, so it resolves to the same code before and after.

I want the fold to be part of this file. Calling tolower on each character would not help, because it follows LC_CTYPE too. Switching the locale around the call would affect the whole process, and strcasecmp_l with a "C" locale object brings in an allocation and a less portable interface for a very small job. Two small helpers are enough: AsciiLower maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is, and EqualNoCase compares two strings through it. With strcasecmp gone, the strings.h include has no purpose here and goes too.

EqualNoCase folds both arguments, so it does not depend on which side is the table name. The end of the strings needs care. The loop stops at the terminator of the first string or at the first difference, and the result is true only if the folded characters at that point are equal, which after a full match means that both strings have ended. So "f1" does not match "f12", nor the other way round, and an empty name matches no non-empty key name. The loop cannot run past the end of the second string, because its terminator differs from any non-zero character of the first.

In the "C" locale the lookup gives the same results as today, so existing callers such as the bind command notice nothing there. A test should look up "KP_INS" and "kp_ins" after setting a Turkish ISO-8859-9 locale, expect the same code for both, restore the locale afterwards, and skip where that locale is not installed. Checks for "f1", "f12" and the empty string would pin down the end-of-string handling in any locale.

@@ -9,9 +9,26 @@
 
 #include "platform/keys.h"
 
-#include <strings.h>
+namespace {
+// The lower-case form of an ASCII capital; any other byte as it is. tolower and strcasecmp follow
+// the locale, and a Turkish one may not pair 'I' with 'i', so neither is fit for key names.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-namespace {
+// Whether `a` and `b` are the same string apart from the case of ASCII letters, in any locale.
+bool EqualNoCase(const char *a, const char *b)
+{
+    // The terminator of `b` differs from any character of `a` before its end, so it stops the
+    // loop too.
+    while (*a != '\0' && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    return AsciiLower(*a) == AsciiLower(*b);
+}
+
 // Words, not characters, for punctuation: a "/" would end a configuration line, and words read
 // the same in bindlist and in a file. Numpad keys are named by their second use, as Num Lock
 // changes nothing here.
@@ -70,8 +87,7 @@
 int32_t KeyCodeFromName(const char *name)
 {
     for (const auto &key : KEY_NAMES) {
-        // strcasecmp from strings.h folds ASCII letters only.
-        if (strcasecmp(key.name, name) == 0) {
+        if (EqualNoCase(key.name, name)) {
             return key.code;
         }
     }
